When a pixel check in the Dashboard drawing tests fails, the output says too little. A single-pixel check reports only true or false, and a whole-frame comparison or a check for an empty rectangle gives only a count. By then the window is gone, so nobody can tell which control left a trail or what colour was drawn.

These failures should state where the offending pixels lie, and single-pixel and frame comparisons should also state the colours read. What the existing checks accept must stay the same. The wording and positions need tests of their own on a simple, known picture.

The checks in `WindowPixels` already hold everything a useful failure message needs, but they discard it before the test framework sees it. `same` and `red` return a `bool`, while `differing` and `ink` return an `int`. Once a value has been reduced that far, GoogleTest can only print the expression together with false, true or a number.

The whole-frame comparison suffers most. Suppose a slider knob leaves a stripe 3 pixels wide and 12 high in the partial frame. Today `differing` returns 36 and the failure says that 36 is not 0. Nothing tells me whether the stripe is near a blend slider, near a delay field or under the button that lies over the panel, although the loop visited exactly those pixels.

With the new lines, the same stripe at, say, x 200..202 and y 300..311 is reported as 36 pixels that differ within that rectangle. The message then gives the colour of the first differing pixel in both frames. The rectangle points to the control, and the two colours help to tell a leftover knob from a missing background.

For single pixels the loss is smaller but still annoying. If the bracket pixel at 155,108 comes out as (190, 0, 0), `red` returns false because 190 is not above 200, and the output is the same as for a pixel with no bracket at all. The new message says that pixel 155,108 is (190, 0, 0), so a shade that misses the limit can be told from a bracket that was never drawn.

I let `same` and `red` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the bracket and veil checks can stay as they are written. The message is attached whether the result is true or false, because several of those checks expect false, and they need the colour just as much when they fail.

An alternative would be to stream a message after each `EXPECT_` line. That would repeat the coordinates beside every call, and a new check could easily be written without it. Saving both frames as image files would show more, but it would leave files to collect and clean up after a run. Text in the failure itself is enough to find the place.

`differing` and `ink` both scan for pixels and then keep only the count. I give them a common result, `Extent`, which holds the count, the first pixel found and the smallest rectangle around all of them. The first pixel added sets every edge, so an `Extent` needs no artificial starting limits, and an empty one is recognised by its count of 0. The edges are inclusive, which matches how the tests name single pixels.

Two checks turn an `Extent` into a verdict. `matches` succeeds when no pixel differs, which is the condition the two trail tests express today by comparing `differing` with 0. `blank` succeeds when a rectangle holds no dark pixel, which is what the Stereo Mics case asks of the place where the right-hand note would stand. Neither condition becomes looser.

The remaining ink checks ask for more than 20 dark pixels, and they now read `count` from the result. I leave them as numeric comparisons, because when a note is missing the interesting fact is how little ink was found, and the rectangle searched already stands in the expression. The darkness limit, a channel sum below 3 * 150, does not move, and neither do the limits in `red`.

The order of the scan matters slightly. `differing` used to run over a flat index, and it now runs row by row over x and y so that it can record coordinates. It visits the same `win->w()` by `win->h()` pixels. The first differing pixel is therefore the leftmost one in the topmost affected row, which need not be a corner of the rectangle when the shape is irregular. That is why the message gives its coordinates separately.

`red` and `ink` also computed the byte offset by hand although `at` does the same calculation. Since I am rewriting both for the report, they go through `at`, so the position named in a message and the position read cannot drift apart.

Reporting code that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The Dashboard is a poor subject for them, because exact colours and positions there depend on its pictures and fonts. I use a small white window of 200 by 100 with one red flat box of 5 by 4 pixels at 30,20, where every expected number follows from the geometry.

Comparing the frames with and without that box must give 20 differing pixels within x 30..34 and y 20..23, and the first is red against white. The neighbours at 29,20 and 35,23 must still compare equal, which guards against a rectangle that is off by one. After the box is hidden again, the full frame must match the first one. For `blank`, a 7 by 7 rectangle from 25,15 overlaps the box in exactly 4 pixels, while a 5 by 5 rectangle from the same corner ends just before it and must be empty.

I compare the message texts exactly, since the text is the whole point here. The colours in them are only full or zero channels, which should survive any true-colour display these tests probably run on. The small window is read through the same `WindowPixels` constructor as the Dashboard, so it also relies on the back buffer and not on what happens to be on top of the screen.

@@ -2,6 +2,8 @@
 // The window's back buffer is read (Fl_X, hence FL_INTERNALS before any
 // toolkit header): on a display shared by tests running side by side, what
 // the screen shows may be another test's window lying on top of this one.
+// The window is gone once a check has failed, so the failure itself says
+// which pixels were wrong.
 #define FL_INTERNALS
 #include "tests/editor/DashboardFixture.h"
 
@@ -13,7 +15,9 @@
 #include <FL/Fl_Int_Input.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tests/editor/EventSim.h"
 #include "editor/Slider.h"
@@ -22,6 +26,28 @@
 using sim::click;
 
 namespace {
+
+// The pixels a scan found: how many, the first one and the smallest rectangle
+// around them all (edges included).
+struct Extent {
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string where() const {
+        return "within x " + std::to_string(left) + ".." + std::to_string(right) +
+               " and y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
 
 // Pixels of the shown window, after everything pending has been drawn.
 struct WindowPixels {
@@ -41,31 +67,99 @@
     }
     ~WindowPixels() { delete[] data; }
     const uchar* at(int x, int y) const { return data + (y * win->w() + x) * 3; }
-    bool same(const WindowPixels& o, int x, int y) const { return memcmp(at(x, y), o.at(x, y), 3) == 0; }
-    int differing(const WindowPixels& o) const {
-        int n = 0;
-        for (int i = 0; i < win->w() * win->h(); i++) n += memcmp(data + 3 * i, o.data + 3 * i, 3) != 0;
-        return n;
-    }
-    bool red(int x, int y) const {
-        const uchar* p = data + (y * win->w() + x) * 3;
-        return p[0] > 200 && p[1] < 60 && p[2] < 60;
-    }
-    // Counts pixels darker than the background in a rectangle.
-    int ink(int x, int y, int w, int h) const {
-        int n = 0;
+    // A pixel's place and colour, for the messages.
+    std::string colour(int x, int y) const {
+        const uchar* p = at(x, y);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    }
+    ::testing::AssertionResult same(const WindowPixels& o, int x, int y) const {
+        return ::testing::AssertionResult(memcmp(at(x, y), o.at(x, y), 3) == 0)
+               << "pixel " << x << "," << y << " is " << colour(x, y) << " against " << o.colour(x, y);
+    }
+    Extent differing(const WindowPixels& o) const {
+        Extent found;
+        for (int y = 0; y < win->h(); y++)
+            for (int x = 0; x < win->w(); x++)
+                if (memcmp(at(x, y), o.at(x, y), 3) != 0) found.add(x, y);
+        return found;
+    }
+    // True when the two frames agree in every pixel.
+    ::testing::AssertionResult matches(const WindowPixels& o) const {
+        Extent found = differing(o);
+        if (found.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.count << " pixels differ " << found.where() << "; "
+                                             << same(o, found.firstX, found.firstY).message();
+    }
+    ::testing::AssertionResult red(int x, int y) const {
+        const uchar* p = at(x, y);
+        return ::testing::AssertionResult(p[0] > 200 && p[1] < 60 && p[2] < 60)
+               << "pixel " << x << "," << y << " is " << colour(x, y);
+    }
+    // Finds the pixels darker than the background in a rectangle.
+    Extent ink(int x, int y, int w, int h) const {
+        Extent found;
         for (int j = y; j < y + h; j++)
             for (int i = x; i < x + w; i++) {
-                const uchar* p = data + (j * win->w() + i) * 3;
-                n += p[0] + p[1] + p[2] < 3 * 150;
+                const uchar* p = at(i, j);
+                if (p[0] + p[1] + p[2] < 3 * 150) found.add(i, j);
             }
-        return n;
+        return found;
+    }
+    // True when a rectangle holds no ink.
+    ::testing::AssertionResult blank(int x, int y, int w, int h) const {
+        Extent found = ink(x, y, w, h);
+        if (found.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.count << " dark pixels " << found.where();
     }
     Fl_Double_Window* win;
     uchar* data;
 };
 
+// A white window with a red patch, hidden at first, to try the messages on.
+class PixelReports : public ::testing::Test {
+protected:
+    PixelReports() {
+        win.end();
+        background.color(fl_rgb_color(255, 255, 255));
+        patch.color(fl_rgb_color(255, 0, 0));
+        patch.hide();
+        win.show();
+    }
+    Fl_Double_Window win{200, 100};
+    Fl_Box background{FL_FLAT_BOX, 0, 0, 200, 100, nullptr};
+    Fl_Box patch{FL_FLAT_BOX, 30, 20, 5, 4, nullptr};
+};
+
 }  // namespace
+
+TEST_F(PixelReports, TellWherePixelsDifferAndTheirColours) {
+    WindowPixels plain(&win);
+    EXPECT_FALSE(plain.red(30, 20));
+    EXPECT_STREQ(plain.red(30, 20).message(), "pixel 30,20 is (255, 255, 255)");
+    patch.show();
+    {
+        WindowPixels s(&win);
+        EXPECT_TRUE(s.red(30, 20));
+        EXPECT_FALSE(s.matches(plain));
+        EXPECT_STREQ(s.matches(plain).message(),
+                     "20 pixels differ within x 30..34 and y 20..23; "
+                     "pixel 30,20 is (255, 0, 0) against (255, 255, 255)");
+        EXPECT_FALSE(s.same(plain, 34, 23));
+        EXPECT_TRUE(s.same(plain, 29, 20));         // just beside the patch
+        EXPECT_TRUE(s.same(plain, 35, 23));
+    }
+    patch.hide();
+    WindowPixels after(&win);
+    EXPECT_TRUE(after.matches(plain));
+}
+
+TEST_F(PixelReports, TellWhereInkLies) {
+    patch.show();
+    WindowPixels s(&win);
+    EXPECT_TRUE(s.blank(25, 15, 5, 5));             // ends just before the patch
+    EXPECT_FALSE(s.blank(25, 15, 7, 7));
+    EXPECT_STREQ(s.blank(25, 15, 7, 7).message(), "4 dark pixels within x 30..31 and y 20..21");
+}
 
 TEST_F(Dashboard, DrawsSoloBracketsAndNotApplicableNotes) {
     {
@@ -89,14 +183,14 @@
     dash->selectSpeakers(62, 70);
     {
         WindowPixels s(win);
-        EXPECT_GT(s.ink(129, 116, 250, 14), 20);
-        EXPECT_GT(s.ink(438, 116, 250, 14), 20);
+        EXPECT_GT(s.ink(129, 116, 250, 14).count, 20);
+        EXPECT_GT(s.ink(438, 116, 250, 14).count, 20);
     }
     click(dash->stereoMicsButton);
     {
         WindowPixels s(win);
-        EXPECT_GT(s.ink(129, 116, 250, 14), 20);     // the left note stays in both modes
-        EXPECT_EQ(s.ink(438, 116, 130, 10), 0);      // the right one is a Stereo Cabs note
+        EXPECT_GT(s.ink(129, 116, 250, 14).count, 20);   // the left note stays in both modes
+        EXPECT_TRUE(s.blank(438, 116, 130, 10));         // the right one is a Stereo Cabs note
     }
 }
 
@@ -152,7 +246,7 @@
     }
     WindowPixels partial(&win, false);
     WindowPixels full(&win);
-    EXPECT_EQ(partial.differing(full), 0);
+    EXPECT_TRUE(partial.matches(full));
 }
 
 TEST_F(Dashboard, TypingIntoABoxlessReadoutLeavesNoTrails) {
@@ -172,5 +266,5 @@
     EXPECT_STREQ(field->value(), "5");
     WindowPixels partial(win, false);
     WindowPixels full(win);
-    EXPECT_EQ(partial.differing(full), 0);
-}
+    EXPECT_TRUE(partial.matches(full));
+}
